The level files that these tests write under /tmp are only deleted when a test runs all the way to its cleanup line. A failed ASSERT or a thrown fatal error skips that line, so the tests that go wrong leave stray skelvane_run files behind, and repeated failures pile them up. The files should be gone after every test, however its body ends, without each test having to remember it. If a temporary file cannot be created at all, the test should fail with a clear message rather than crash. The existing checks must stay as they are.

`write_temp` creates a file with `mkstemp`, fills it and returns its name, and its comment leaves the removal to the callers. Each caller therefore has its own `remove` call, placed after the run. That works only when control actually reaches the call, so cleanup depends on the test succeeding up to that point.

There are two ordinary ways not to reach it. In the loop over the exit and death cases, the file is written first and `ASSERT_TRUE(parse_tape(...))` follows; a failed ASSERT returns from the test body at once. In the dialog test, `run_headless` stands directly before the `remove`, and `SimTest` installs `throw_fatal` as the fatal hook, so a fatal error during the run leaves the body as an exception. In both situations the file stays in /tmp.

Take the first case of that loop and suppose its tape were rejected. At present `write_temp` has already created something like /tmp/skelvane_run_ab12cd, the ASSERT returns, and the `remove` at the end of the loop body is never executed. With the fixture owning the files, the name is already in `temp_files` when the ASSERT returns, gtest goes on to `TearDown`, and the file is deleted there. The failure message itself is the same either way.

I let the fixture own the files because gtest calls `TearDown` after a failed body as well as after a successful one, and also after an exception as long as it catches exceptions, which is its default. A small guard object in each test would also survive early exits, but every caller would have to declare one, and forgetting it would bring the leak back. `write_temp` is the single place where these files are made, so recording the name there covers its callers without any effort on their side. It has to stop being static for that, which is harmless because the calls come from `TEST_F` bodies, which are members of the fixture.

The override of `TearDown` must still run the base version, since `SimTest::TearDown` resets the world, the play state and the platform. I remove the files first and then call it. The removal goes into its own function, `remove_temp_files`, so that a test can exercise it without running the whole teardown twice. It clears the list afterwards, so the later call from `TearDown` finds nothing left to delete.

Recording names makes the result of `mkstemp` matter more. Today a return value of -1 goes straight into `fdopen`, which then gives a null `FILE *`, and `fwrite` on that most likely takes down the whole test binary. Throwing a `std::runtime_error` before the name is recorded turns this into one failed test with a readable message, and keeps a name that was never created out of the list. The name is recorded before the text is written, so trouble while writing does not lose the file. I leave the results of `fwrite` and `fclose` unchecked, because that is a separate question from cleanup.

The callers become simpler. Where `level` existed only so that it could be passed to `remove` later, the result of `write_temp` can go directly into `opt.level_file`. The files now live until the end of the test instead of the end of a loop pass, so the loop briefly holds two of them, which have different names because `mkstemp` picks a fresh one each time. In the dialog test the comment about the file going once it is loaded no longer fits, but its second half, that the built world stays for the checks, is still worth keeping.

A new test should pin down the ownership itself. It writes two files, one with a room line and one empty, checks that both can be opened, calls `remove_temp_files`, and checks that neither can be opened any more and that `temp_files` is empty. Using two files matters, because an implementation that remembered only the latest name would pass with one. Opening them with `std::ifstream` keeps the check within the standard library, at the price of one more include beside the one for the exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 // Fixture helpers on top of SimTest: paths into the test data, throwaway level files, and the
 // summary line that closes a run's output.
@@ -13,16 +15,36 @@
     static std::string data(const char *name) { return std::string(SKELVANE_SOURCE_DIR) + "/tests/data/" + name; }
 
     // Writes `text` to a fresh file under /tmp and returns its name. mkstemp fills in the XXXXXX
-    // of `path` itself, so the array holds the real name afterwards; callers remove the file when
-    // done.
-    static std::string write_temp(const std::string &text) {
+    // of `path` itself, so the array holds the real name afterwards. The fixture removes the file
+    // when the test ends.
+    std::string write_temp(const std::string &text) {
         char path[] = "/tmp/skelvane_run_XXXXXX";
         int fd = mkstemp(path);
+        if (fd < 0) {
+            throw std::runtime_error("cannot create a level file under /tmp");
+        }
+        temp_files.push_back(path);
         FILE *f = fdopen(fd, "w");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         return path;
     }
+
+    void remove_temp_files() {
+        for (const std::string &path : temp_files) {
+            remove(path.c_str());
+        }
+        temp_files.clear();
+    }
+
+    // gtest comes here after a failed ASSERT or a caught exception too, so a test that stops
+    // halfway leaves no file behind.
+    void TearDown() override {
+        remove_temp_files();
+        SimTest::TearDown();
+    }
+
+    std::vector<std::string> temp_files; // written by this test and not yet removed
 
     // Returns the last line without its newline, and `out` must end with one. For "a\nbc\n", end
     // is 4 and the search from 3 finds the newline at 1, so the line starts at 2 and is 2 long,
@@ -159,8 +181,7 @@
     };
     for (const Case &c : cases) {
         RunOptions opt;
-        std::string level = write_temp(c.script);
-        opt.level_file = level;
+        opt.level_file = write_temp(c.script);
         std::string error;
         ASSERT_TRUE(parse_tape(c.tape, &opt.tape, &error));
         opt.ticks = 200;
@@ -169,7 +190,6 @@
         // rfind with start 0 can only match at position 0, so this checks that the summary begins
         // with the expected text.
         EXPECT_EQ(last_line(out).rfind(c.summary_start, 0), 0u) << last_line(out);
-        remove(level.c_str());
     }
     // The play state outlives run_headless, so the last run's clock can still be read here.
     EXPECT_NE(play.episode_time, 0);
@@ -178,13 +198,25 @@
 TEST_F(HeadlessRunTest, FallDeathIsReportedWithItsCause) {
     RunOptions opt;
     // The same floorless room: the fall is reported as death cause 0 and counted as one paradox.
-    std::string level = write_temp("31 2000 1000 0 0\n32 3024 1768 0 0\n1 2100 1400 0 0\n");
-    opt.level_file = level;
+    opt.level_file = write_temp("31 2000 1000 0 0\n32 3024 1768 0 0\n1 2100 1400 0 0\n");
     std::string out;
     run_headless(opt, &out);
     EXPECT_NE(last_line(out).find("\"death_cause\":0"), std::string::npos);
     EXPECT_NE(last_line(out).find("\"paradoxes\":1"), std::string::npos);
-    remove(level.c_str());
+}
+
+// The fixture keeps track of every level file a test writes, not just the
+// last one, and removes them all.
+TEST_F(HeadlessRunTest, TempFilesAreRemovedByTheFixture) {
+    const std::vector<std::string> paths = {write_temp("1 2100 1400 0 0\n"), write_temp("")};
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    remove_temp_files();
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_TRUE(temp_files.empty());
 }
 
 // A run without pictures still plays the room's conversations: sequence 5
@@ -196,8 +228,7 @@
     opt.ticks = 1000;
     std::string out;
     run_headless(opt, &out);
-    // The file can go once it is loaded; the world it built stays for the checks below.
-    remove(opt.level_file.c_str());
+    // The world the run built stays for the checks below.
     const Entity *door = nullptr;
     // Walks the whole entity list and keeps the last door seen.
     for (const Entity *e = world.head; e; e = e->next) {
